Error messages that refuse a struct field or a kind of typed value misquote some names. A kind that is too long is cut to 64 bytes without a sign, so the message rejects a name that looks valid, and the cut can split a UTF-8 character. A repeated field is quoted at any length. A NUL in either name ends the message early for anyone who reads `what()`.

Both messages should show long names shortened between characters, with the cut and the full length apparent, and control characters in readable form. Short, plain names keep today's wording, and what is accepted stays the same.

Two checks put a caller's name into an exception text. `checkStruct` concatenates a repeated field name whole between quotation marks, and `checkTyped` does the same with the first `matrix::kMaxKindLength` bytes of a refused kind. The decision to throw is right in both places. What is wrong is the text, because neither place considers what the name may contain or what the cut does to it.

The clearest failure is the kind that is refused only for its length. `kMaxKindLength` is 64, so a kind of 65 letters "a" fails the size comparison, and the message then quotes `data.kind.substr(0, matrix::kMaxKindLength)`, which is exactly 64 letters. The reader is told that no kind can have a name that would in fact pass this check. The text hides the one property that caused the refusal.

The second failure is that `substr` counts bytes. Take a kind of 63 letters "a" followed by "é", which is 65 bytes in UTF-8 because "é" takes the two bytes C3 and A9. The present message keeps the 63 letters and the byte C3 and drops A9, so the text is no longer valid UTF-8. Whoever passes that message on to Python or JSON probably has to decode it, and a lone lead byte then turns into a replacement character or a second error.

The third failure concerns both names. A `std::string` can hold a NUL, and field names arrive from JSON objects through `createStruct`, where an escaped NUL is legal in a key. `what()` returns a C string, so for a field made of "a", NUL and "b" that appears twice, a reader of `what()` today gets only `The field "a` and never learns that the field is repeated. A newline or another control character does less harm, but it still breaks up a one-line message.

I want one function that turns a name into its quoted form, and both checks should use it. Fixing only the `substr` call would leave the field message with the NUL problem and with no limit on its length. Two separate treatments would soon differ, although both messages have the same need. The function belongs next to `describe`, which already turns sizes into message text in the same unnamed namespace.

For the cut I look at the first byte that would be left out, at index 64. If it is not a continuation byte, the cut already lies between two characters. If it is one, I step back until I find a byte that starts a character, and cut there. A UTF-8 character has at most four bytes, so its start is at most three bytes before the index, and checking indexes 64 down to 61 is enough. Bytes that are not UTF-8 may have no start in that range. I then cut at 64 as today, since there is no character to preserve.

The cut also has to be apparent. An ellipsis alone could be part of the name, so I add the full length in bytes after the closing quotation mark. The 65-letter kind then gives 64 letters, `...`, the closing quotation mark and ` (65 bytes)` before the full stop, which explains the refusal by itself. The name with "é" gives 63 letters with the same ending, and no half character remains. I say bytes and not characters because the limit is compared with `size()`.

Control characters become `\x` with two hexadecimal digits, for bytes below 0x20 and for 0x7F. The field with the NUL then reads `The field "a\x00b" appears twice in a struct.` and survives `what()` complete. I leave backslashes and quotation marks as they are. Escaping them would make the form reversible, but it would change messages that are readable today, and nobody has to parse this text back. Bytes from 0x80 up pass through, so names in other scripts stay legible.

I apply the cut before the escaping, so that the limit refers to the name itself and an escape sequence is never split. The quoted part can therefore grow to 256 characters when all 64 bytes are control characters. That is still bounded, which is the point for a field name, because its length is otherwise set entirely by the input.

Field names longer than 64 bytes are now shortened, which is a visible change. Two long fields that share their first 64 bytes and have the same length would look alike in the message. I accept that, because the start of a name usually suffices to find it in the input. I tie the quoting limit to `kMaxKindLength`, so that a kind within the permitted length is always quoted whole when it is refused for another reason, such as being a class's name.

Callers should need no change. Both checks still throw `std::invalid_argument` under the same conditions, and for a name of up to 64 bytes without control characters the text is the same as before. `createStruct` and `createTyped` promise the exception type, and the message of `createStruct` still names the field. A caller that matches the complete text for a long kind would notice, so that is worth a quick search. The comment in `checkTyped` that describes the plain cut becomes false and has to go.

Tests should pin down the boundary: a refused kind of exactly 64 bytes is quoted whole, and one of 65 letters shows the ellipsis and the length. They should also cover a two-byte and a four-byte character across the limit, and 65 continuation bytes, which have to be cut at 64. For fields, a repeated name with a NUL should be compared through `what()`, and a short repeated name should keep its present message exactly.

@@ -2,7 +2,8 @@
  * Builds, checks, copies and compares arrays. The vxArray_tag constructor normalizes the sizes and
  * checks the variant's contents against them, and every factory here goes through it by way of
  * create. clone and identical both dispatch on the variant's alternative, whose index is the
- * class. They recurse through cell elements, struct values and typed values.
+ * class. They recurse through cell elements, struct values and typed values. The names of fields and
+ * kinds come from outside, so the error messages show them by way of quote.
  */
 #include "platform/matrix/Array.h"
 
@@ -20,6 +21,48 @@
     for (const std::size_t size : dimensions)
         text += (text.empty() ? "" : "-by-") + std::to_string(size);
     return text;
+}
+
+/// The most bytes of a name that a message quotes. A kind of a permitted length is never cut.
+constexpr std::size_t kMaxQuotedLength = matrix::kMaxKindLength;
+
+/// How many bytes of a UTF-8 name a message quotes, so that it does not end inside a character.
+std::size_t quotedLength(std::string_view name)
+{
+    if (name.size() <= kMaxQuotedLength)
+        return name.size();
+    // The byte at `length` is the first one left out. If it continues a character, the whole
+    // character is left out, and that starts at most three bytes earlier. Example: 63 letters and
+    // a two-byte character give 63.
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    for (std::size_t length = kMaxQuotedLength; length + 3 >= kMaxQuotedLength; --length)
+        if (!continues(name[length]))
+            return length;
+    // Not UTF-8, so there is no character to keep whole.
+    return kMaxQuotedLength;
+}
+
+/// The name in quotation marks. Control characters are written as \xNN, since a NUL would end the
+/// message for readers of what(). A name that is cut ends in "..." and is followed by its length.
+std::string quote(std::string_view name)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::size_t length = quotedLength(name);
+    std::string text = "\"";
+    // Cut first and escaped afterwards, so that no escape is ever split.
+    for (const char c : name.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    if (length == name.size())
+        return text + "\"";
+    return text + "...\" (" + std::to_string(name.size()) + " bytes)";
 }
 
 /// At least two sizes, none of the trailing ones 1 beyond the second.
@@ -40,7 +83,7 @@
     std::unordered_set<std::string_view> seen;
     for (const std::string& field : data.fields)
         if (!seen.insert(field).second)
-            throw std::invalid_argument("The field \"" + field + "\" appears twice in a struct.");
+            throw std::invalid_argument("The field " + quote(field) + " appears twice in a struct.");
 
     // With no fields or no elements, no values may be held. Otherwise there must be exactly
     // `elements` values per field. Example: a 2-by-1 struct with 3 fields needs 6 values, since 6
@@ -70,11 +113,10 @@
     if (elements != 1)
         throw std::invalid_argument("A typed array holds one value.");
     const auto fits = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; };
-    // The quoted name in the message is cut to kMaxKindLength characters.
+    // A kind that is too long is quoted with its length, as its first part alone may look valid.
     if (data.kind.empty() || data.kind.size() > matrix::kMaxKindLength || isClassName(data.kind) ||
         !std::all_of(data.kind.begin(), data.kind.end(), fits))
-        throw std::invalid_argument("No kind of values can be called \"" + data.kind.substr(0, matrix::kMaxKindLength) +
-                                    "\".");
+        throw std::invalid_argument("No kind of values can be called " + quote(data.kind) + ".");
 }
 
 std::vector<matrix::ArrayPtr> cloneAll(const std::vector<matrix::ArrayPtr>& arrays)
